Refusal, lock and runtime messages print the paths and the user and group names they are made from byte for byte in their sentences. A folder name holding a line break splits the sentence in two. A name that is not valid UTF-8 puts bytes into the message that cannot be shown as text. The pasteable command in the same message already spells such a name out readably, so the two do not match. Paths and names in the sentences should be spelled as the command spells them in these cases. Names that are ordinary text, and the commands themselves, must read exactly as they do now.

These functions build one-sentence messages that tell a player which folder, file or link is the problem and what to do about it. Each message that offers a command uses a path or name in two roles. In the prose it tells the player what is meant, and in the command it is something to paste. The command role goes through `shell_word`, but the prose role inserts `f.path`, `f.owner`, `f.name`, `f.link` and the rest directly into `fmt::format`.

That is harmless for ordinary names. On Linux, however, a file name may hold any byte except the slash and the zero byte, so a line break or a byte sequence that is not UTF-8 is legal. `shell_word` already treats such a name specially and switches to bash's `$'...'` quoting. The prose has no such step, so the same message can spell one path in two ways, and only the copy inside the command is readable.

A concrete case is `planted_text` with a path made of `/tmp/a`, a line break and `b`. Today the result starts with "refused: /tmp/a", then the line ends, and the next line begins with "b was made by another user". A reader sees two fragments and cannot tell that the path spans them. With the new spelling the message stays on one line and starts with `refused: $'/tmp/a\x0ab' was made by another user`. The advice from `kOwnFolder` still follows it unchanged.

The second case is `lock_refusal_text` for a removable entry whose path is `/srv/pack/lock` followed by the single byte 0xff. The command part already reads `rm -f $'/srv/pack/lock\xff'`, where `\xff` is four printable characters. The prose part carries the raw byte, which makes the whole message invalid UTF-8. With the change both parts show `$'/srv/pack/lock\xff'`, and as long as the other fields are valid text, the message is too.

The simplest idea is to call `shell_word` in the prose as well, but that changes too much. `shell_word` also adds single quotes to a word with a space, an accented letter or an apostrophe, because a shell may need them there. A folder called `My Games` reads perfectly well in a sentence, and quoting it would alter messages that have nothing wrong with them. The prose therefore needs a narrower condition: quote only when the name is not valid UTF-8 or holds a control byte.

Another idea is `to_valid_utf8` from the text helpers, which replaces ill-formed sequences with U+FFFD. It loses the information the player needs, since two different names can come out identical, and it does nothing about a line break. The `$'...'` spelling keeps every byte identifiable, and because the command already uses it, the player can match the two copies by eye.

The condition and the quoting loop both sit inside `shell_word` today. I move them into two small helpers, `is_plain_text` and `byte_quoted`, and let `shell_word` call them. A third helper, `shown`, returns the name itself when it is plain text and the byte-quoted form otherwise. A second copy of the loop in `shown` would work for now, but the two spellings could drift apart, and their agreement is the point of the change.

`shell_word` must return the same result for every input, because its output is pasted into a shell. The check for a bare word still comes first. The quoting condition is the same one written the other way round: "not valid UTF-8 or any control byte" becomes the negation of "valid UTF-8 and no control byte". The loop keeps its three branches: a backslash before `\` and `'`, printable ASCII as it is, and `\xNN` for everything else. The final single-quote form does not change, so an empty word still becomes `''`.

In `why_text` I compute the shown path, owner and name once at the top, because several cases use them. The ACL entry in parentheses also takes the shown name. Otherwise the sentence would spell a group one way and the entry right after it another way. The wording, the octal modes and the permission letters keep their places, so a message made only from ordinary names is identical to the present one.

The advice needs the same treatment, since it names things of its own: the link, the mount point, the scope with its count of open entries, and the folder a default ACL comes from. In the scope case the choice between `f.scope` and `f.path` is currently written twice, once for the command and once for the count. I bind it to one reference, so that both spellings are visibly made from the same path.

I leave the error texts alone: `f.reason`, `f.error` and the `error` argument of `runtime_unchecked_text`. They are whole sentences from the system or from the walk, not names, and putting a sentence into `$'...'` would make it harder to read. The runtime folder code passes one of them through `naming_path`, which probably puts the path into the error itself. Whether that helper should spell such a path the same way is a separate question to check there.

The recognition of refusals matters too, because `is_untrusted_folder` relies on `is_untrusted_refusal`, which works on the message text. None of the fixed phrases changes. In the lock message `kLockMark` still comes directly before the path, and the quoting applies only to the inserted name. Code that searches a message for the raw bytes of an unusual path would no longer find them, so any such comparison still has to be checked for.

The cost is negligible. Each name gets one validity check and one scan, and the quoting loop runs only for the rare name that needs it. An empty name holds no control byte and is returned as it is, so a field that a refusal does not use, such as `f.name` for a folder open to the world, can pass through `shown` without any effect on the sentence.

Tests should pin both sides of the condition. A path with a space, an accented letter and an apostrophe must appear unquoted in the prose, while the command keeps its single quotes. A path with a line break, and another with the byte 0xff, must appear as `\x0a` and `\xff` in both roles, with no raw line break left in the message. It is also worth covering an ACL refusal whose group name holds a control byte, where the sentence and the ACL entry must agree, and a lock refusal with such a path, which must still be recognised as untrusted.

@@ -14,6 +14,39 @@
 constexpr std::string_view kGameReads = " and the game reads it by path";
 constexpr std::string_view kLockMark = "refused: the lock file ";
 constexpr std::string_view kOwnFolder = "use a folder of your own instead";
+
+// Whether `word` reads as text just as it is: valid UTF-8 with no control byte in it.
+bool is_plain_text(std::string_view word) {
+  const auto control = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+  };
+  return core::is_valid_utf8(word) && std::ranges::none_of(word, control);
+}
+
+// `word` in bash's $'...' quoting, each byte that is not printable ASCII as \xNN.
+std::string byte_quoted(std::string_view word) {
+  std::string out = "$'";
+  for (const char c : word) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out + "'";
+}
+
+// A path or name as the sentence of a message shows it: itself when it reads as text
+// (spaces and quotes included), else spelled as shell_word spells it in the command beside
+// it, so that the sentence stays on one line and both name the same thing alike.
+std::string shown(std::string_view name) {
+  return is_plain_text(name) ? std::string(name) : byte_quoted(name);
+}
 
 std::string perm_letters(unsigned perms) {
   return {(perms & 4) != 0 ? 'r' : '-', (perms & 2) != 0 ? 'w' : '-', (perms & 1) != 0 ? 'x' : '-'};
@@ -53,25 +86,28 @@
 
 // "the folder F" reads "F"; a file is named as one.
 std::string why_text(const RefusalFacts& f) {
-  const std::string what = f.file ? "the file " + f.path : f.path;
-  const auto owner_mode = fmt::format("owner {}, mode {:04o}", f.owner, f.mode);
+  const std::string path = shown(f.path);
+  const std::string owner = shown(f.owner);
+  const std::string name = shown(f.name);
+  const std::string what = f.file ? "the file " + path : path;
+  const auto owner_mode = fmt::format("owner {}, mode {:04o}", owner, f.mode);
   const std::string entry =
-      acl(f.why) ? fmt::format("{}:{}:{}{}", f.why == RefusalWhy::acl_user ? "user" : "group", f.name,
+      acl(f.why) ? fmt::format("{}:{}:{}{}", f.why == RefusalWhy::acl_user ? "user" : "group", name,
                                perm_letters(f.perms), f.in_default_acl && !f.file ? ", also in its default ACL" : "")
                  : std::string();
   switch (f.why) {
     case RefusalWhy::owner:
       return f.file ? fmt::format("{} belongs to the user {} (mode {:04o}), who may change it at any time", what,
-                                  f.owner, f.mode)
+                                  owner, f.mode)
                     : fmt::format("{} belongs to the user {} (mode {:04o}), who may rename anything in it", what,
-                                  f.owner, f.mode);
+                                  owner, f.mode);
     case RefusalWhy::group:
-      return fmt::format("other members of the group {} may write to {} ({})", f.name, what, owner_mode);
+      return fmt::format("other members of the group {} may write to {} ({})", name, what, owner_mode);
     case RefusalWhy::acl_user:
-      return fmt::format("the user {} may write to {} through its ACL ({}, ACL entry {})", f.name, what, owner_mode,
+      return fmt::format("the user {} may write to {} through its ACL ({}, ACL entry {})", name, what, owner_mode,
                          entry);
     case RefusalWhy::acl_group:
-      return fmt::format("members of the group {} may write to {} through its ACL ({}, ACL entry {})", f.name, what,
+      return fmt::format("members of the group {} may write to {} through its ACL ({}, ACL entry {})", name, what,
                          owner_mode, entry);
     case RefusalWhy::acl_unreadable: return fmt::format("the access ACL of {} cannot be read ({})", what, f.reason);
     case RefusalWhy::shared:
@@ -87,7 +123,7 @@
       "the disk mounted at {} keeps no Unix modes and lets every user write there, which chmod and setfacl cannot "
       "change; mount it for you alone (with options such as uid={},gid={},umask=022, in /etc/fstab or in the mount "
       "your desktop makes) or keep the game on a Linux disk",
-      f.disk, f.player_id, f.player_group);
+      shown(f.disk), f.player_id, f.player_group);
 }
 
 // What the player can do about it; `sticky` ends each command on a folder the launcher
@@ -98,7 +134,7 @@
     return fmt::format(
         "it is reached through the link {}; remove the link (rm {}) or point it at a folder of your own; what it "
         "leads to stays as it is",
-        f.link, shell_word(f.link));
+        shown(f.link), shell_word(f.link));
   // No command on a disk that keeps no modes changes anything: the way it is mounted does.
   if (!f.disk.empty()) return disk_fix_text(f);
   const std::string w = shell_word(f.path);
@@ -137,16 +173,16 @@
   if (bits && (f.alike > 1 || !f.default_from.empty())) {
     // Every entry of the player's open to others there, and what a default ACL would open
     // again, in one paste.
-    const std::string scope = shell_word(f.scope.empty() ? f.path : f.scope);
+    const std::string& top = f.scope.empty() ? f.path : f.scope;
+    const std::string scope = shell_word(top);
     const std::string player = player_word(f);
-    const std::string count =
-        fmt::format("entries of yours open to others under {}: {}", f.scope.empty() ? f.path : f.scope, f.alike);
+    const std::string count = fmt::format("entries of yours open to others under {}: {}", shown(top), f.alike);
     if (f.default_from.empty())
       return fmt::format("{}; take write access away from all of them ({})", count, narrow_tree(scope, player, who));
     return fmt::format(
         "{}, and the default ACL of {} gives write to what is made there; take write access away from all of them "
         "and from that default ACL (setfacl -n -R -d -m {} {}; {}); setfacl is in the package acl",
-        count, f.default_from, f.default_narrowed, shell_word(f.default_from), narrow_tree(scope, player, who));
+        count, shown(f.default_from), f.default_narrowed, shell_word(f.default_from), narrow_tree(scope, player, who));
   }
   switch (f.why) {
     case RefusalWhy::group:
@@ -162,7 +198,7 @@
         return fmt::format(
             "the entry comes from the default ACL of {}; take it away there and below (setfacl -n -R -x {} {}); "
             "setfacl is in the package acl",
-            f.inherited_from, both, shell_word(f.inherited_from));
+            shown(f.inherited_from), both, shell_word(f.inherited_from));
       if (f.in_default_acl && !f.file)
         return fmt::format(
             "take that entry away here and below (setfacl -n -R -x {} {}){}; setfacl is in the package acl", both, w,
@@ -188,19 +224,20 @@
 }
 
 std::string planted_text(std::string_view path) {
-  return fmt::format("refused: {} was made by another user in a folder others may write; {}", path, kOwnFolder);
+  return fmt::format("refused: {} was made by another user in a folder others may write; {}", shown(path), kOwnFolder);
 }
 
 std::string lock_refusal_text(const LockFacts& f) {
-  return fmt::format("{}{} cannot be used ({}): it is {} of the user {} (mode {:04o}); {}", kLockMark, f.path, f.error,
-                     f.what, f.owner, f.mode,
+  return fmt::format("{}{} cannot be used ({}): it is {} of the user {} (mode {:04o}); {}", kLockMark, shown(f.path),
+                     f.error, f.what, shown(f.owner), f.mode,
                      f.removable ? fmt::format("remove it (rm -f {}); the launcher makes it again", shell_word(f.path))
                                  : std::string(kOwnFolder));
 }
 
+// `error` is a whole text of the system's or the walk's, not a name: it stays as given.
 std::string runtime_unchecked_text(std::string_view runtime, std::string_view error) {
   return fmt::format("the Java runtime {} cannot be checked ({}); remove it ({}) and the next Play fetches it again",
-                     runtime, error, remove_runtime(shell_word(runtime)));
+                     shown(runtime), error, remove_runtime(shell_word(runtime)));
 }
 
 std::string shell_word(std::string_view word) {
@@ -209,28 +246,10 @@
            std::string_view("_./@%+=:,-").find(c) != std::string_view::npos;
   };
   if (!word.empty() && std::ranges::all_of(word, plain)) return std::string(word);
-  const auto control = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  };
-  if (!core::is_valid_utf8(word) || std::ranges::any_of(word, control)) {
-    // Bytes that are not text, or control bytes: bash's $'...' names them exactly, where
-    // '...' would carry them raw into a terminal that shows something else, or into
-    // readline, which acts on them (a carriage return ends the line there).
-    std::string out = "$'";
-    for (const char c : word) {
-      const auto b = static_cast<unsigned char>(c);
-      if (c == '\\' || c == '\'') {
-        out += '\\';
-        out += c;
-      } else if (b >= 0x20 && b < 0x7f) {
-        out += c;
-      } else {
-        out += fmt::format("\\x{:02x}", b);
-      }
-    }
-    return out + "'";
-  }
+  // Bytes that are not text, or control bytes: bash's $'...' names them exactly, where
+  // '...' would carry them raw into a terminal that shows something else, or into
+  // readline, which acts on them (a carriage return ends the line there).
+  if (!is_plain_text(word)) return byte_quoted(word);
   std::string out = "'";
   for (const char c : word) out += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
   return out + "'";
